SCCorrelation stops on a colour image unless m_scProbs holds a separate spatial map for each colour plane, even when the planes should all be weighted alike. Let a single map serve all planes of a colour image, so that callers need not store identical copies.

For PlaneLayout::ImageChannels, SCCorrelation pairs plane k with m_scProbs[k] and asserts that there are at least as many maps as planes. A spatial map weights positions, and a caller may well want the same weighting for each colour plane. Today that caller has to store the same map once per plane, and the loop then clones and transforms each copy, although the spectra are identical.

I treat a list of exactly one map as shared by the planes. Repeating the last map whenever the list is too short would be more lenient, but two maps for three planes look like a mistake, and the assertion should keep catching that. Filling up m_scProbs inside the function is also wrong, because a correlation call should not change the tracker's stored maps. Keeping the map's spectrum in a local variable outside the plane loop is enough: it is computed at k == 0, and again for later planes only when the maps are separate. The clone stays, so the stored map is still protected from the transform.

Take a one-pixel colour entry with plane values 2, 3 and 4, where each transform equals the value itself. With m_scProbs holding one map of value 5, the present assertion compares 1 with 3 and fails. With the shared map, the sum is 10 + 15 + 20 = 45. Three maps of value 5 give 45 both now and afterwards, and a list of two maps still fails for this entry. An empty list also still fails, since its size is not 1.

The comment above the function promises one map per plane for colour images, so it has to mention the single map too. The branch for the other layouts keeps its own check and its per-entry spectra. A test should compare the result of one map with that of three identical maps on a three-plane image, and check that two maps still raise the assertion. It should also confirm that the stored map is unchanged after the call.

@@ -163,8 +163,9 @@
     refreshModelSpectra();
 }
 
-// What m_scProbs holds depends on the layout: for colour images, spatial maps, one per plane,
-// transformed here and shared by all entries; otherwise, one ready spectrum per entry.
+// What m_scProbs holds depends on the layout: for colour images, spatial maps, either one per
+// plane or a single one for all planes, transformed here and shared by all entries; otherwise,
+// one ready spectrum per entry.
 std::vector<cv::Mat> CQuorTracker_CFCT::SCCorrelation(const std::vector<cv::Mat>& x) {
     const PlaneLayout layout = layoutFor(x);
     std::vector<cv::Mat> result;
@@ -173,11 +174,16 @@
         const std::vector<cv::Mat> planes = channelPlanes(x[i], static_cast<int>(i), layout);
         cv::Mat sum;
         if (layout == PlaneLayout::ImageChannels) {
-            CV_Assert(m_scProbs.size() >= planes.size());
+            // A list of exactly one map weights all planes alike. Any other list that is shorter
+            // than the planes is taken for a mistake.
+            const bool sharedMap = m_scProbs.size() == 1;
+            CV_Assert(sharedMap || m_scProbs.size() >= planes.size());
+            cv::Mat mapSpectrum;
             for (size_t k = 0; k < planes.size(); ++k) {
-                // The clone leaves the stored map untouched whatever the transform does with its
-                // input.
-                addCorrelation(FFTTools::fftd(planes[k]), FFTTools::fftd(m_scProbs[k].clone()), sum, k == 0);
+                // A shared map is transformed for the first plane only. The clone leaves the
+                // stored map untouched whatever the transform does with its input.
+                if (k == 0 || !sharedMap) mapSpectrum = FFTTools::fftd(m_scProbs[k].clone());
+                addCorrelation(FFTTools::fftd(planes[k]), mapSpectrum, sum, k == 0);
             }
         } else {
             CV_Assert(i < m_scProbs.size());
